The ReportHighscore test button asks for the leaderboards without waiting for its own sign-in to be answered. On a games service that answers sign-in later, the load can be refused, and because only the first answer counts, the boards are never reported. A click made before the player is signed in loses its score the same way.

The boards should be loaded once sign-in has been answered. A click without a signed-in player should sign in first and then submit. A refused sign-in must still lead to the usual load or submission, so that its failure is reported.

OnStart calls Authenticate with a null callback and calls LoadLeaderboards straight after it. Nothing connects the two calls, so the load is correct only if sign-in has already finished by the time Authenticate returns. The GamesService interface promises less than that: its callbacks run on the main thread and only at times inside the call that asked for them. A service that signs in over the network may answer some frames later, and the load then goes out for a player who is not signed in yet.

The button does not recover from this. OnLeaderBoardsLoaded clears listening_ before it looks at the outcome, so the first answer is the only one that counts. If the premature load is refused, the message box "Leader-Boards Loaded error: " appears and the button stops listening. When sign-in succeeds a moment later, nothing asks for the boards again, because the null callback gives that answer nowhere to go.

OnClick has the same weakness. It calls SubmitScore without checking whether anyone is signed in, and it stores the raised sum whatever happens. If the service refuses the early submission, the stored best score goes up while the leaderboard does not get that score. The next click sends a higher sum, which hides the loss but does not repair it if no further click follows.

Take a service that holds its sign-in answer for a while and refuses loads and submissions until then, with a stored best score of 40. Under the present lines, OnStart gets a load answer with success false, shows the error box and ends the listening. A click in the same period submits 50, which is refused, and stores 50. Under the new lines, OnStart makes no load until sign-in is answered, and the load then runs for a signed-in player. The click also stores 50 at once, but the submission of 50 goes out only after its own sign-in has been answered.

With a service that answers inside the call, the sequence in OnStart stays as it is today. Authenticate runs its callback, the callback loads the boards, and "Initialize Highscore" is logged after Authenticate returns. listening_ is still set before any of this, which matters more now, because both the sign-in answer and the load answer can arrive before OnStart finishes. The comment on that flag should therefore mention both answers.

I considered loading only when sign-in succeeds, but then a refused sign-in would end in silence, whereas the button exists to show what the service answers. So the callback ignores the success flag and loads anyway. When offline, the service fails loads as well as sign-in, so the existing error box still appears with the load's own message. The click follows the same rule: after a refused sign-in the score is still submitted, and OnScoreSubmited logs the message that comes back.

For the click I use isAuthenticated to choose the path. A signed-in player gets a direct submission as now, with no extra sign-in call. Otherwise the click calls Authenticate itself and submits in the callback. The alternative is to queue the score until the sign-in from OnStart is answered, but that needs extra state in the component, and it would not help a player whose first sign-in was refused. The cost is that a click may ask for sign-in while an earlier request is still pending. The interface does not forbid this, but a real platform service still has to be checked for how it handles overlapping requests.

The component may be destroyed while sign-in is pending, and the two paths should treat that differently. The board list is only of interest to the button, so the callback in OnStart checks its Ref and does not load for a destroyed button. The score has been stored as the player's best whether or not the button survives, so the submission goes out regardless and only the logging of its result depends on the Ref. The sum is captured by value, so two quick clicks from 40 carry 50 and 60 separately. The order of their answers does not matter, because the service keeps each player's best.

Both service calls are now made from inside callbacks, so I move them into two small functions beside Games(), LoadBoardsFor and SubmitScoreFor. Each takes a Ref to the button and passes the answer to the existing public methods, so the component's declaration does not have to change. The comment at the top of the file and the one in OnClick also need to match the new order, since the save now waits neither for a sign-in nor for the submission's answer.

A test should use a games service that keeps the Authenticate callback and releases it on demand. It should check that no load is requested before the release and exactly one after it, and that a click from 40 stores 50 immediately while the submission of 50 follows the sign-in answer. Releasing the callback with false should still produce the load and its error box. One more case should destroy the button before the release, expecting no load but still the submission.

@@ -1,6 +1,7 @@
 /*
- * Runs leaderboard calls from test buttons and reports what comes back. One component signs in and
- * loads the boards when it starts, then submits a raised score on each click; the others open
+ * Runs leaderboard calls from test buttons and reports what comes back. One component signs in when
+ * it starts, loads the boards once the sign-in is answered and submits a raised score on each
+ * click, signing in first when the player is not signed in; the others open
  * leaderboard screens or show the stored best score. The best score passes between them through
  * Preferences, so a click on ReportHighscore changes what GetHighscore shows next.
  */
@@ -21,18 +22,36 @@
     return zx::Services::Current().games();
 }
 
+// Asks for the leaderboards; the answer goes to the button if it still exists by then.
+void LoadBoardsFor(zx::Ref<ReportHighscore> button) {
+    Games().LoadLeaderboards([button](bool success, const std::string& message) {
+        if (button)
+            button->OnLeaderBoardsLoaded(success, message);
+    });
+}
+
+// Submits the score; the answer goes to the button if it still exists by then.
+void SubmitScoreFor(zx::Ref<ReportHighscore> button, int score) {
+    Games().SubmitScore(AndroidLeaderboardId, score, "",
+                        [button](bool, const std::string& message) {
+                            if (button)
+                                button->OnScoreSubmited(AndroidLeaderboardId, message);
+                        });
+}
+
 }  // namespace
 
 void ReportHighscore::OnStart() {
     // The local games service needs no client set-up before it is used.
     listening_ = true;
     zx::Ref<ReportHighscore> self(this);
-    Games().Authenticate(nullptr);
-    // The listening flag is already set here, since the answer could arrive during the call and
-    // would otherwise be ignored.
-    Games().LoadLeaderboards([self](bool success, const std::string& message) {
+    // The boards are asked for only once the sign-in is answered, as a service may refuse the load
+    // before that. A refused sign-in loads them too, so that the load's error is reported.
+    // The listening flag is already set here, since both answers could arrive during the call and
+    // the boards' answer would otherwise be ignored.
+    Games().Authenticate([self](bool) {
         if (self)
-            self->OnLeaderBoardsLoaded(success, message);
+            LoadBoardsFor(self);
     });
     zx::Log::Info("Initialize Highscore");
 }
@@ -43,6 +62,7 @@
     // Cleared before the outcome is looked at, so a failed first answer ends the listening too.
     listening_ = false;
     if (!success) {
+        // A load made after a refused sign-in is expected to end here as well.
         Games().ShowMessageBox("Leader-Boards Loaded error: ", message);
         return;
     }
@@ -59,14 +79,18 @@
 
 void ReportHighscore::OnClick() {
     zx::Log::Info("OnClick ReportHighscore");
-    // A stored best score of 40 is submitted and saved as 50. The save does not wait for the
-    // submission's answer, so the next click goes on to 60 even if the first submission failed.
+    // A stored best score of 40 is submitted and saved as 50. The save waits neither for a sign-in
+    // nor for the submission's answer, so the next click goes on to 60 even if the first
+    // submission failed.
     const int sum = Preferences::GetInt(Preferences::Keys::BestScore) + 10;
     zx::Ref<ReportHighscore> self(this);
-    Games().SubmitScore(AndroidLeaderboardId, sum, "", [self](bool, const std::string& message) {
-        if (self)
-            self->OnScoreSubmited(AndroidLeaderboardId, message);
-    });
+    if (Games().isAuthenticated()) {
+        SubmitScoreFor(self, sum);
+    } else {
+        // The click may come before the sign-in of OnStart is answered. The score is submitted
+        // even if the button is gone by then, since the sum is stored as the best score anyway.
+        Games().Authenticate([self, sum](bool) { SubmitScoreFor(self, sum); });
+    }
     Preferences::SetInt(Preferences::Keys::BestScore, sum);
 }
 
